MP4 tracks get a sample-exact length only when the edit list's length is within about a millisecond of the sample table's. The edit's length is rounded to the movie's time scale, and some files use a coarser one, such as 600 ticks per second. For those, rounding alone can exceed the allowance, so the track is cut short or runs into padding. Please make the exact length work for coarser movie time scales too. Edits that end a track earlier than rounding explains must still be respected, and files that already get the exact length must keep it.

For an MP4 track there are two candidates for the length. `edited` is the stream's duration with the edit list applied, and `samples` is the duration without the edit list, less the encoder delay. The sample table is exact, while the edit's length is expressed in the movie's time scale and therefore rounded. The present code trusts `samples` when the two differ by at most `millisecond`, which is one millisecond in the stream's time base plus one, and otherwise returns `edited`.

That allowance assumes the default scale of 1000 ticks per second, as the comment above the calculation says. Nothing in the format requires this scale. At 600 ticks per second one tick is about 1.67 ms, so honest rounding can move the edit's length further than the code accepts. The code then treats a rounding error as a deliberate cut and returns the less accurate number.

Take a 44100 Hz track with a time base of 1/44100, 100010 audible samples and a movie scale of 600. One tick is 73.5 samples, so an edit rounded down to 1360 ticks is 99960 samples long. The gap is 50, and the present allowance is 44 + 1 = 45, so the result is 99960 and the last 50 samples fall outside the stated length. Rounding up fails in the same way: 99975 samples become 1361 ticks, or roughly 100034 samples, and that gap of 59 is refused as well. If the allowance follows the real scale, it becomes 74 + 1 = 75, and the results are 100010 and 99975.

Simply raising the fixed allowance to two or five milliseconds would be shorter, but it would also swallow small intentional cuts in ordinary files whose scale is fine enough to express them. The right allowance is one tick of the scale that the file itself declares. As far as I know, libavformat's public structures do not expose the movie's scale, so I read it from the container. A small walk over the boxes is enough: skip the top-level boxes until `moov`, step into it, and take the time scale from `mvhd`.

The walk has to handle a few layout details. A box length of 1 means that a 64-bit length follows the type. Version 1 of `mvhd` stores 64-bit dates, so the scale sits 20 bytes into its content instead of 12. A length that is smaller than the box's own header or larger than what remains of the source ends the walk, so every step moves forward and a damaged file cannot make it loop. Whenever no usable scale is found, the helper returns 0 and the edit's length stands, exactly as it does today for such a gap.

I keep the millisecond test first. A track that passes it today returns `samples` without any further reading, so its result cannot change and opening it costs nothing more. Only a larger gap causes the header to be read. With a scale of 1000 the second allowance is again 45 at 44100 Hz, so a gap refused by the first test is refused by the second one too. An edit that stops half a second early has a gap of 22050 samples, which is far above 75, and it keeps its own length.

The walk reads from `source_` directly, underneath the buffer in `io_`. That buffer relies on the source standing where it was left, so I save the source's position before the walk and restore it afterwards. One limit is inherent: a deliberate cut shorter than one tick cannot be told apart from rounding, because the edit list cannot express it more finely. The comment that speaks of a millisecond has to say one tick instead.

The player asks for the stated duration, which probably comes from this exact length, so the displayed time of affected tracks may shift by just over a millisecond up to a tick. A test should pin down a file with scale 600 whose gap lies between 45 and 75 samples, once rounded down and once rounded up. It should also cover a version 1 `mvhd`, a `moov` placed after the media data, and an early-ending edit that keeps its length. Reading packets after opening such a file would confirm that the source's position is restored.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/macros.h>
 #include <libavutil/mem.h>
 #include <libavutil/dict.h>
 }
@@ -49,6 +50,41 @@
 // Ogg, wma in ASF). A file that probes as anything else (a playlist, an image sequence, a
 // concatenation list) is refused at open.
 constexpr const char* kAudioFormats = "wv,mp3,ogg,wav,mov,aac,asf,ape,flac";
+
+// The big-endian number in the `size` bytes at `offset`; -1 when they cannot be read.
+std::int64_t numberAt(ByteSource& source, std::int64_t offset, int size) {
+  if (source.seekTo(offset) < 0) return -1;
+  std::uint64_t number = 0;
+  for (std::uint8_t byte = 0; size > 0; --size) {
+    if (source.read(&byte, 1) != 1) return -1;
+    number = (number << 8) | byte;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The ticks per second of an MP4 movie's time scale, from the mvhd box inside moov; 0 when it
+// cannot be found. Moves the source.
+int movieTimeScale(ByteSource& source) {
+  std::int64_t at = 0;
+  while (true) {
+    std::int64_t size = numberAt(source, at, 4);
+    const std::int64_t type = numberAt(source, at + 4, 4);
+    int header = 8;
+    if (size == 1) {  // a 64-bit length follows the type
+      size = numberAt(source, at + 8, 8);
+      header = 16;
+    }
+    if (type == MKBETAG('m', 'v', 'h', 'd')) {
+      // Two dates come before the scale, of 64 bits each in version 1 and of 32 bits in version 0.
+      const bool wide = numberAt(source, at + header, 1) == 1;
+      const std::int64_t scale = numberAt(source, at + header + (wide ? 20 : 12), 4);
+      return scale > 0 && scale <= INT32_MAX ? static_cast<int>(scale) : 0;
+    }
+    if (type == MKBETAG('m', 'o', 'o', 'v')) size = header;  // go on with the boxes inside it
+    if (size < header || size > source.size() - at) return 0;
+    at += size;
+  }
+}
 
 // A container may name other resources (a playlist its segments, a reference file its target);
 // Korvel reads only the track's own bytes, so every such open fails.
@@ -151,7 +187,7 @@
   // FFmpeg's MP4 reader shifts the timestamps by the edit list's start (the encoder delay: the
   // first packet starts that far before zero, and the decoder drops those samples) and ends the
   // stream at the edit's length. That length is in the movie's time scale, by default
-  // milliseconds, so it can fall up to a millisecond short of the last sample. The sample table
+  // milliseconds, so it can fall up to one tick short of the last sample. The sample table
   // has the exact end: read without the edit list, the stream's duration is the delay plus every
   // sample.
   const AVIndexEntry* first = ffmpegLibrary().avformat_index_get_entry(const_cast<AVStream*>(stream), 0);
@@ -160,11 +196,18 @@
   const std::int64_t edited = stream->duration;
   auto whole = unEditedDuration();
   if (!whole) return edited;
-  // The edit's length is rounded either way; an edit that ends the track well before its last
-  // sample is kept as it stands.
-  const std::int64_t millisecond = nanosToTimestamp(1000000, stream->time_base) + 1;
+  // The edit's length is rounded either way, by up to a tick; an edit that ends the track further
+  // before its last sample is kept as it stands. The movie's time scale is looked up only when the
+  // gap is longer than a millisecond, the usual tick.
   const std::int64_t samples = *whole - delay;
-  return std::abs(samples - edited) <= millisecond ? samples : edited;
+  const std::int64_t gap = std::abs(samples - edited);
+  if (gap <= nanosToTimestamp(1000000, stream->time_base) + 1) return samples;
+  const std::int64_t position = source_->position();
+  const int scale = movieTimeScale(*source_);
+  source_->seekTo(position);  // where io_'s buffer expects it
+  if (scale == 0) return edited;
+  const std::int64_t tick = ffmpegLibrary().av_rescale_q(1, AVRational{1, scale}, stream->time_base) + 1;
+  return gap <= tick ? samples : edited;
 }
 
 // The audio stream's duration with the edit list ignored, from a second read of the container's
